The config cache's tests never exercise GetConfigForUpdate, the read that precedes a write. If it answered with the last good value when the stored text does not decode, a writer would work from a revision that the store has moved past, and no test would notice. Cover what it returns for undecodable and decodable values, that the undecodable answer is not cached, and the missing-factory failure.

PlatformConfigCache declares two reads. GetConfig may answer with the last good record when the stored text no longer decodes. GetConfigForUpdate has a different contract for that case: it returns no record, at the store's own revision, and does not cache that answer. The difference matters because a caller that is about to write needs the current revision. The no-factory test calls GetConfig with a null factory, checks the message "no factory for key : k" and expects zero loads, but it does not ask the same of the update read.

The main case deserves a test of its own next to the fallback behaviour, rather than more steps inside an existing test. That way a failure points straight at the update read. I do extend the no-factory test, because its setup is exactly what is needed: "k" is cached through StoreConfig, so a null factory must fail although an entry exists. The load check that follows then covers both reads. For the update read I assert only the failure, since the header promises that nothing is answered but does not spell out a message.

As an example, the store first holds {"enabled":true} at revision 1, and GetConfig reads it. The text then becomes {"enabled":tru at revision 2, and the key is invalidated. GetConfigForUpdate should now succeed with a null configuration and revision 2. If it wrongly shared the fallback, it would give the Switch record at revision 1. Today both outcomes pass unnoticed, whereas the new expectations reject the second one. Reading twice and expecting one more load each time also pins down that the undecodable answer is not cached.

The subtle case is the order of the two kinds of read. After the update reads, an ordinary GetConfig should still return the original record at revision 1, so asking for an update must not discard the fallback. That read probably leaves the fallback as the cached entry, which is where a simple implementation could go wrong by serving it to the next update read. I therefore call GetConfigForUpdate once more and again expect no record at revision 2. I do not count loads for that last call, because the returned value is what a writer depends on.

Finally, a test of broken text alone would also pass if the update read never returned a record at all. So I store {"enabled":false} at revision 3, invalidate the key and expect a Switch with enabled false at that revision. Invalidating first keeps this step about decoding and not about when the cache notices a new stored value. The expectations rest on the declared contract of GetConfigForUpdate, and the existing store, cache and factory helpers are enough, so no new fixture or include is needed.

@@ -115,6 +115,8 @@
   auto data = cache->GetConfig(ctx_, "k", nullptr);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().Message(), "no factory for key : k");
+  // A read that a write will follow is held to the same rule.
+  EXPECT_FALSE(cache->GetConfigForUpdate(ctx_, "k", nullptr));
   EXPECT_EQ(store_.Loads(), 0);
 }
 
@@ -225,6 +227,45 @@
   EXPECT_EQ(kept->revision, 4);
 }
 
+// A writer needs the revision the store is at, so a read for an update must not be answered with
+// the last good value, which belongs to an older one.
+TEST_F(ConfigCacheTest, AReadForUpdateGetsTheStoresRevisionNotTheLastGoodValue) {
+  store_.Put("k", R"({"enabled":true})", 1);
+  auto cache = Cache();
+  auto good = cache->GetConfig(ctx_, "k", SwitchFactory());
+  ASSERT_TRUE(good);
+
+  store_.Put("k", R"({"enabled":tru)", 2);
+  cache->Invalidate(ctx_, "k");
+  const int loads = store_.Loads();
+  for (int i = 1; i <= 2; ++i) {
+    auto data = cache->GetConfigForUpdate(ctx_, "k", SwitchFactory());
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_EQ(data->configuration, nullptr);
+    EXPECT_EQ(data->revision, 2);
+    EXPECT_EQ(store_.Loads(), loads + i) << "a value that does not decode is not cached";
+  }
+
+  // An ordinary read still falls back, and what it kept must not reach the next update.
+  auto kept = cache->GetConfig(ctx_, "k", SwitchFactory());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->configuration, good->configuration);
+  EXPECT_EQ(kept->revision, 1);
+  auto data = cache->GetConfigForUpdate(ctx_, "k", SwitchFactory());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->configuration, nullptr);
+  EXPECT_EQ(data->revision, 2);
+
+  // A value that decodes comes back as a record, as from GetConfig.
+  store_.Put("k", R"({"enabled":false})", 3);
+  cache->Invalidate(ctx_, "k");
+  auto fixed = cache->GetConfigForUpdate(ctx_, "k", SwitchFactory());
+  ASSERT_TRUE(fixed);
+  ASSERT_NE(fixed->configuration, nullptr);
+  EXPECT_FALSE(dynamic_cast<const Switch&>(*fixed->configuration).enabled);
+  EXPECT_EQ(fixed->revision, 3);
+}
+
 TEST_F(ConfigCacheTest, EntriesExpireOneLifetimeAfterStoring) {
   store_.Put("k", R"({"enabled":false})", 1);
   auto cache = Cache(std::chrono::seconds(30));
